On a machine without /etc/cups, the set-up of the configuration tests depends on an overlay over /etc. Where the kernel refuses that overlay, as some do inside a user namespace, the set-up fails and no test built on the fixture can run, although the private mount namespace itself works. The tests should still get an empty, writable /etc/cups there. The rest of /etc should stay readable under its usual names, and its existing entries should be protected against writes through them. Where the overlay works, the set-up should behave as it does today.

When /etc/cups is missing, the set-up prepares an upper and a work directory on a scratch tmpfs, mounts an overlay over /etc, and then creates /etc/cups in it. The overlay line ends in FAIL() << failed, so a refused overlay ends the set-up at that point. The mkdir that the whole branch exists for is never reached.

The refusal is a realistic case. A process without privileges gets its mounts from a user namespace, and a kernel decides per file system type whether such a namespace may mount it. Tmpfs has long been allowed, while overlay became allowed in mainline Linux only with version 5.11. A kernel built without overlay support refuses it even to root.

Take an older kernel and an ordinary user. The overlay mount returns EPERM, mountOn sets failed to "mounting over /etc: Operation not permitted", and the test is reported as failed with that text. The code under test has not run at all. This is a plain failure and not the VREX_UNAVAILABLE outcome that a missing mount namespace gets, so it looks like a defect in the program.

One answer would be to report this case as unavailable too. That would be more honest than a failure, but it would still lose the tests, and a strict run would fail regardless. The namespace is already there and bind mounts work in it, so I can provide the directory instead of giving up.

The stand-in is a mirror: a directory on the scratch tmpfs that holds one entry for each entry of /etc and is then bound over /etc. Because the directory itself lives on tmpfs, mkdir("/etc/cups", 0755) succeeds in it. CommunityTest writes /etc/cups/snmp.conf and also makes a directory of that name, and both work on tmpfs.

I considered filling the mirror with symbolic links to a second view of the old /etc, which would need fewer mounts. It breaks relative links inside subdirectories. A link such as ../../usr/share/x below /etc/ssl would be resolved from wherever the second view lies, and that is not one level below the root. With a bind mount on /etc/ssl, ".." leads back through /etc as usual. Copying the files fails for another reason, since an ordinary user cannot read all of them.

So MirrorEtc treats three sorts of entry differently. A symbolic link is recreated with the same target text, which is still resolved from /etc once the mirror lies there. A directory gets an empty directory as its mount point, and anything else gets an empty file, because the kernel wants a directory over a directory and a non-directory over a non-directory. The last two are then bound to the real entry.

Binding brings one danger that the overlay does not have. A write to an existing file through an overlay lands in the upper layer, whereas a write through a bind mount would reach the machine's own file. BindReadOnly therefore makes each bound entry read-only. A test that tried to change /etc/hosts would get EROFS under the mirror, where the overlay would have accepted the change privately. The callers I know of write to /etc/cups in this area, so I expect no test to notice, but it is a real difference.

Making a bind read-only takes two calls, because the kernel ignores MS_RDONLY in the call that creates the bind. The second call replaces the mount's flags, and a user namespace may not drop nosuid, nodev or noexec from a mount it inherited. I read the present flags with statvfs and pass those three on. The access-time flags need no such care, since a remount that names none of them keeps the current ones.

The first bind also has to be recursive. In a user namespace the kernel refuses to bind a directory without the inherited mounts below it, since that would reveal what they cover. The read-only remount reaches the top mount of an entry only, so a separate file system mounted deeper inside, say, /etc/foo keeps its own flags. I accept that rare case and say so in the comment.

The order of steps matters for failures. The mirror is completed on the scratch tmpfs first, and only then does mountOn bind it over /etc, so an error halfway leaves /etc uncovered. An error in either step still ends in FAIL(), and the message starts with the overlay's reason, because that explains why the mirror was tried. An entry that disappears between the listing and its bind also counts as an error, which I prefer to a silently incomplete /etc.

With the same old kernel, the new lines keep "mounting over /etc: Operation not permitted" in refused and build the mirror at m_scratch + "/etc". If /etc holds a file hosts, a directory ssl and a link mtab pointing to ../proc/self/mounts, the mirror gets two read-only binds and one identical link. It then covers /etc, and the mkdir runs as it would on the overlay. Where the overlay mounts at once, the new branch is not entered.

The mountOn lambda needs a flags argument for the final bind, and its default of 0 leaves the existing calls as they are. The set-up records only the mount on /etc, not the entry binds, and that is enough for TearDown: MNT_DETACH takes the mounts below a mount point along with it. The reverse order still holds, because /etc goes before the scratch tmpfs. The comments about a failing step and about the overlay in TearDown would become inaccurate, so they change too.

To pin this down, the existing fixture tests should run on a machine without /etc/cups where the overlay is refused, for example as an ordinary user on a kernel older than 5.11. Useful checks are that /etc/cups starts empty in each test, that an ordinary file such as /etc/passwd is still readable, and that opening it for writing fails. After TearDown, /etc/cups should be gone again and the scratch directory should no longer exist under /tmp.

@@ -2,7 +2,9 @@
  * Gives configuration tests empty directories to write to, and turns log text back into comparable
  * events. The process enters its private mount namespace once, at the first set-up, and stays
  * there; each test then adds its own mounts, which are recorded in m_mounts and undone by TearDown
- * in reverse. LogEvents is independent of the mounts and works on the text alone.
+ * in reverse. On a machine without /etc/cups all of /etc is covered: by an overlay or, where the
+ * kernel refuses one, by a mirror whose entries are read-only binds of the real ones. LogEvents is
+ * independent of the mounts and works on the text alone.
  */
 #include "ConfigRoots.h"
 
@@ -10,12 +12,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Cmn/Base/SLogger.h"
 #include "Cmn/Base/TKFString.h"
@@ -62,6 +66,72 @@
     return true;
 }
 
+// Binds source over target, read-only. Mounts further below source come along with their own flags.
+bool BindReadOnly(const std::string& source, const std::string& target, std::string& why) {
+    // Without MS_REC a user namespace may not bind a directory that has inherited mounts below it,
+    // as that would uncover what they hide.
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        why = "binding " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    // The call that binds ignores MS_RDONLY, so a remount has to set it. The remount replaces the
+    // flags, and a user namespace is refused when it drops one of these three from an inherited mount.
+    struct statvfs info;
+    if (statvfs(target.c_str(), &info) != 0) {
+        why = "reading the mount flags of " + source + ": " + std::strerror(errno);
+        return false;
+    }
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    if (mount("none", target.c_str(), nullptr, flags, nullptr) != 0) {
+        why = "making the bind of " + source + " read-only: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the directory `mirror` and gives it every entry of /etc: links as equal links, the rest as
+// read-only binds. New entries can be made in the mirror itself. Links to a second view of /etc
+// would not do, as relative links inside its subdirectories would then lead elsewhere.
+bool MirrorEtc(const std::string& mirror, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directory(mirror, error);
+    fs::directory_iterator at;
+    if (!error) at = fs::directory_iterator("/etc", error);
+    // increment() resets the error, so each step below leaves the loop as soon as it fails.
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string source = at->path().string();
+        const std::string target = mirror + "/" + at->path().filename().string();
+        const fs::file_type type = at->symlink_status(error).type();
+        if (error) break;
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(source, target, error);
+            if (error) break;
+            continue;
+        }
+        // A directory can be bound only over a directory, anything else only over a non-directory.
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, error);
+        } else {
+            const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0)
+                error.assign(errno, std::generic_category());
+            else
+                close(fd);
+        }
+        if (error) break;
+        if (!BindReadOnly(source, target, why)) return false;
+    }
+    if (error) {
+        why = "mirroring /etc: " + error.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConfigRootsFixture::SetUp() {
@@ -73,13 +143,14 @@
     static const bool s_entered = EnterPrivateMounts(s_refused);
     if (!s_entered) VREX_UNAVAILABLE("no private mount namespace: " << s_refused);
 
-    // Nothing below may touch the machine's own directories: every step stops the set-up on failure.
+    // Nothing below may touch the machine's own directories: every step stops the set-up on failure,
+    // except the overlay, which has a stand-in.
     std::string failed;
     // A target is recorded only once its mount has succeeded, so TearDown unmounts just what this
     // test mounted.
     auto mountOn = [this, &failed](const char* source, const std::string& target, const char* type,
-                                   const char* data) {
-        if (mount(source, target.c_str(), type, 0, data) != 0) {
+                                   const char* data, unsigned long flags = 0) {
+        if (mount(source, target.c_str(), type, flags, data) != 0) {
             failed = "mounting over " + target + ": " + std::strerror(errno);
             return false;
         }
@@ -104,14 +175,25 @@
         MakeDirs(m_scratch + "/work");
         const std::string options =
             "lowerdir=/etc,upperdir=" + m_scratch + "/upper,workdir=" + m_scratch + "/work";
-        if (!mountOn("overlay", "/etc", "overlay", options.c_str())) FAIL() << failed;
+        if (!mountOn("overlay", "/etc", "overlay", options.c_str())) {
+            // Some kernels allow no overlay in a user namespace, or have none at all. The mirror is
+            // finished aside before it covers /etc, so a failure halfway leaves /etc as it was.
+            const std::string refused = failed;
+            const std::string mirror = m_scratch + "/etc";
+            std::string why;
+            if (!MirrorEtc(mirror, why)) FAIL() << refused << "; " << why;
+            // Recursive, as the entries of the mirror are mounts themselves.
+            if (!mountOn(mirror.c_str(), "/etc", nullptr, nullptr, MS_BIND | MS_REC))
+                FAIL() << refused << "; " << failed;
+        }
         ASSERT_EQ(mkdir("/etc/cups", 0755), 0) << std::strerror(errno);
     }
 }
 
 void ConfigRootsFixture::TearDown() {
-    // The overlay on /etc has to go before the tmpfs that holds its layers. MNT_DETACH unmounts
-    // even if a file there is still open.
+    // The overlay or mirror on /etc has to go before the tmpfs that holds its layers or entries.
+    // MNT_DETACH unmounts even if a file there is still open, and takes along the mounts below the
+    // target, which is how the binds inside a mirror go.
     for (auto at = m_mounts.rbegin(); at != m_mounts.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
     m_mounts.clear();
     // The directory is empty again once its tmpfs is gone, so rmdir is enough.
